The skin repaint benchmark claims that the first skinned repaint composes the pictures and that the rest come from the cache, but its output cannot confirm this. It prints one composed count, taken after the last round. Replace that count with figures for each skinned round, showing whether pictures were composed before, during or after the first timed repaint, and warn on stderr when later repaints composed any. Also show each round's median, the window size painted for each kind, and the platform and counts used. If the built-in skin fails to load, say why.

The value of this benchmark rests on one assumption, stated in its opening comment: the first repaint of a skinned round composes the skin's pictures, and the rest come from the cache. The program never checks that assumption. It reads ComposedCount() once, after Measure has finished with the skin, and stores it in a single int that every round overwrites. What gets printed as "pictures composed per round" is therefore the total of the last round only.

That total cannot say when the composing happened. Suppose the painter's count is 30 when the first timed repaint starts, 40 when it ends and 240 after the last repaint of the round. The present code prints 240 and nothing else about it. A reader cannot tell that 200 of those pictures were composed inside the repaints that are supposed to measure cache copies, so the skinned median would be taken for something it is not.

The opposite case matters too. Measure calls QApplication::processEvents() before it starts the clock. If the window is visible by then, pending paint events probably draw it with the new style, and some or all of the pictures are composed before anything is timed. With counts of 40, 40 and 40 the present code prints 40, while the figure for the first repaint after the style change contains no composing at all. The opening comment would then be wrong about what that figure means.

So I want the count at three moments: just before the first timed repaint, just after it, and after the last one. The first value and the two differences give the pictures composed before, by and after the first repaint. For 30, 40 and 240 that is 30, 10 and 200, and for three equal counts of 40 it is 40, 0 and 0. The first value is the painter's whole count so far, which is right because each round makes its own TSkinData, and with it probably a fresh painter.

The natural place for these readings is Measure, because only Measure knows where the timed stretches begin and end. Reading the count in main around the call would again give only a total. I pass the painter as an optional pointer that defaults to null, so the native call stays as it is, and a native round records no picture figures. Removing the processEvents() call would force the composing into the first repaint, but it would also change what is timed, and I only want to make the existing measurement explain itself.

The readings must not disturb the timings. ComposedCount() is a plain getter, and I call it before clock.start(), after the first elapsed time has been stored, and once after the loop. Inside the loop nothing changes, so each repaint is timed exactly as now. The median of a round is likewise computed after its loop, from the last `repaints` entries of RepaintMs.

That median per round fills another gap. The samples of all rounds go into one vector, and Report prints a median, a p90 and a minimum over the whole of it. If the typical repaint takes 4 ms in two rounds and 9 ms in a third because the machine became busy, the pooled median stays near the lower rounds and only the p90 hints at trouble, without saying which round it came from. Printing 4.000 4.000 9.000 in round order shows it at once. The pooled figures stay, because the ratio in the last line is built on them.

I also record the size of the image each kind was painted into. Native and skinned rounds are compared directly, and the skin brings its own sizes for indicators and frames, so the layout could conceivably settle on a different window size. Taking the size from the canvas in Measure and printing it beside each kind makes such a difference visible. It holds the latest round's size, which is enough as a description of what was painted.

One opening line gives the platform name, the repaints per round and the number of rounds. The platform can come from the environment, and main clamps the counts given as arguments, so the values actually used are worth printing. Without them, two saved outputs can look comparable when they are not.

When repaints after the first did compose pictures, a line on stderr says how many over all rounds and that the skinned repaint times include that work. I keep the exit status at 0 in that case: the measurements are still real, they just need reading differently, and a small pixmap cache is a legitimate setup to measure. Sending the warning to stderr keeps it visible when stdout goes to a file.

The failure path deserves the same care. When the skin is not active, the program prints only that the built-in skin did not load, although TSkinData already carries LoadProblem(), which holds the loader's message. I append that message, with a short fallback text if it is empty. The exit status there remains 1.

The last output line keeps its ratio but loses the single picture count, since the figures for each round replace it, and the opening comment has to stop promising what the first repaint does. There is no obvious unit test for a program of this sort. What should be checked is that with one round, the three picture figures add up to the painter's count at the end of that round, that the warning appears only when a third figure is above zero, and that each kind lists as many round medians as there are rounds.

@@ -3,8 +3,10 @@
 // Each repaint renders the whole window, every control through the style, into an image of the
 // window's size. Rounds without and with the skin take turns, so that a change in the machine's
 // load meets both alike.
-// The first repaint of each skinned round composes the skin's pictures and is reported apart;
-// the rest come from the cache.
+// The first repaint after each change of style is reported apart. The skin's pictures are meant
+// to be composed by then and to come from the cache afterwards; for each skinned round the report
+// says how many were composed before the first repaint, by it and by later ones, and it warns
+// when later ones composed any, for their times are then not those of the cache alone.
 //
 // Usage: bench_skin_paint [repaints] [rounds]   (default 200 repaints in each of 5 rounds of
 // each kind)
@@ -39,25 +41,48 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// When the pictures of one skinned round were composed, seen from its first timed repaint.
+struct TComposed {
+    int BeforeFirst;
+    int ByFirst;
+    int ByLater;
+};
+
 struct TSamples {
     std::vector<double> FirstMs;
     std::vector<double> RepaintMs;
+    // One entry per round, in the order of the rounds; no Pictures for native rounds.
+    std::vector<double> RoundMedianMs;
+    std::vector<TComposed> Pictures;
+    // The size painted in the latest round.
+    QSize Window;
 };
 
-// One round: the first repaint after the style changed, then `repaints` more.
-void Measure(QWidget& window, int repaints, TSamples& samples)
+// One round: the first repaint after the style changed, then `repaints` more. With a `painter`,
+// the pictures it composes are counted too, outside the timed stretches.
+void Measure(QWidget& window, int repaints, TSamples& samples,
+    const skin::TSkinPainter* painter = nullptr)
 {
+    const auto composed = [painter] { return painter != nullptr ? painter->ComposedCount() : 0; };
     QApplication::processEvents();
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    samples.Window = canvas.size();
+    const int beforeFirst = composed();
     QElapsedTimer clock;
     clock.start();
     window.render(&canvas);
     samples.FirstMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const int afterFirst = composed();
     for (int i = 0; i < repaints; ++i) {
         clock.restart();
         window.render(&canvas);
         samples.RepaintMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    if (painter != nullptr)
+        samples.Pictures.push_back(
+            { beforeFirst, afterFirst - beforeFirst, composed() - afterFirst });
+    samples.RoundMedianMs.push_back(Median(
+        std::vector<double>(samples.RepaintMs.end() - repaints, samples.RepaintMs.end())));
 }
 
 void Report(const char* what, const TSamples& samples)
@@ -68,6 +93,28 @@
     std::printf("%-14s repaint n=%zu median %7.3f ms  p90 %7.3f ms  min %7.3f ms;  first after "
                 "the style changed: median %7.3f ms\n",
         what, repaints.size(), Median(repaints), p90, repaints.front(), Median(samples.FirstMs));
+    std::printf("%-14s window %d x %d, median of each round in ms:", what, samples.Window.width(),
+        samples.Window.height());
+    for (const double median : samples.RoundMedianMs)
+        std::printf(" %.3f", median);
+    std::printf("\n");
+}
+
+void ReportPictures(const TSamples& skinned)
+{
+    int later = 0;
+    for (std::size_t i = 0; i < skinned.Pictures.size(); ++i) {
+        const TComposed& pictures = skinned.Pictures[i];
+        std::printf("skinned round %zu: pictures composed before the first repaint %d, by it %d, "
+                    "by later ones %d\n",
+            i + 1, pictures.BeforeFirst, pictures.ByFirst, pictures.ByLater);
+        later += pictures.ByLater;
+    }
+    if (later > 0)
+        std::fprintf(stderr,
+            "warning: repaints after the first composed %d pictures in all; the skinned repaint "
+            "times include that work\n",
+            later);
 }
 
 } // namespace
@@ -87,20 +134,22 @@
 
     TSamples native;
     TSamples skinned;
-    int composed = 0;
     for (int round = 0; round < rounds; ++round) {
         Measure(form, repaints, native);
         const TSkinData skin(skin::LoadSkin({}, skin::BuiltinSkinPackage()));
         if (!skin.Active()) {
-            std::fprintf(stderr, "the built-in skin did not load\n");
+            std::fprintf(stderr, "the built-in skin did not load: %s\n",
+                skin.LoadProblem().empty() ? "no reason given" : skin.LoadProblem().c_str());
             return 1;
         }
-        Measure(form, repaints, skinned);
-        composed = skin.SkinStyle()->Painter().ComposedCount();
+        Measure(form, repaints, skinned, &skin.SkinStyle()->Painter());
     }
+    std::printf("platform %s, %d repaints in each of %d rounds of each kind\n",
+        qPrintable(QApplication::platformName()), repaints, rounds);
     Report("native", native);
     Report("built-in skin", skinned);
-    std::printf("skinned repaint: %.2f x native (medians); pictures composed per round: %d\n",
-        Median(skinned.RepaintMs) / Median(native.RepaintMs), composed);
+    ReportPictures(skinned);
+    std::printf("skinned repaint: %.2f x native (medians)\n",
+        Median(skinned.RepaintMs) / Median(native.RepaintMs));
     return 0;
 }
